The last-chunk tests print one page per job, so the odd row count that a page ends on is never followed by another page. A halftone routine that stops halfway through a forward-and-reverse pair could leave state behind that spoils the top or the end of the next page, and no test would notice. We want jobs of two and three such pages, on one-band and two-band pages, in the modes already covered. The first and last rows of a later page should be held to what the job's first page prints. The single-page cases and their test names should stay as they are.

The test prints a page that is white except for its first and last row, and it chooses the page height so that the last chunk of rows is odd. That is the right way to reach the place where a routine that works in forward-and-reverse pairs runs out of rows. But the job hands pmhost one picture, and the test then requires `decoded.pages.size()` to be 1. Whatever the routine leaves behind after its unpaired row is therefore never used again, because the job ends there.

The second half of the problem is the page that comes next. Diffusion carries error from row to row, and a paired routine also has a notion of direction. If either survives the end of a page, the damage shows on the first rows of the following page, or in how that page reaches its own odd chunk. A module that resets these properly and one that does not look the same to the present test. I do not know of such a fault; this is a gap in what the test can see.

The natural way to close it is to give `Shape` a page count and hand the same picture to pmhost that many times. `Shape` already describes what the job looks like, namely the rows left over and the bands, so the number of pages belongs there. A default of 1 keeps the existing initialisers such as `Shape{1, 1}` valid, with the meaning they have today.

I considered a separate test with its own mode list. It would either repeat the ten modes or require moving them into a shared variable, and it would duplicate the code that writes the picture, runs the job and decodes it. Extending the value list of the existing `Combine` reaches every mode without any of that, and the body stays one path for one page or several.

`PrintJob` is described as taking options and images, already quoted, so several pictures in one call fit its contract. That pmhost gives each picture a page of its own is my inference from that, and the test does not rely on it silently: the decoded page count must equal `s.pages` before any page is looked at. Should pmhost ever combine pictures on a sheet, that assertion fails first and says so.

The comparison needs more thought than the loop. Today the reference for the last row is the first row of the same page. That is sound for a lone page, but a poor rule for a later one, because the first row of a later page is exactly where leftover state would show. If the whole page came out thin, its own first row would be thin too, and the check would pass.

Take made-up counts for one plane and line: 100 set bits on the first row of page one, and 40 on both the first and the last row of page two. Applying the present rule to page two compares 4 * 40 = 160 with 3 * 40 = 120, which passes. Measured against the first page, the same row gives 160 against 3 * 100 = 300, which fails, and it fails for the top row as well as for the last one. So every page is held to the first row of the job's first page.

For the first page itself this changes nothing of substance. Its reference is still its own first row, the last row still has to reach three quarters of it, and the reference still has to be greater than zero. The new comparison of the top row is trivially true there, since the row is compared with itself. The tolerance of a quarter stays the same for later pages: the picture is identical, so a page that starts afresh should come out very close to the first one, and the margin leaves room for ordinary variation in the halftone.

Since the per-page checks now run several times, I put them in a helper that takes the first page, the page under test, its height in rows and the machine lines per row. The check that nothing prints below the last row moves there unchanged, so it applies to each page in turn. I also require the same `bits_per_dot` on both pages, because `SetBits` counts drop bits when a dot takes two, and counts from different depths could not be compared.

A fatal failure inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness. If the first page had fewer rows than expected, the next iteration would still read its first row as the reference, possibly from an empty plane. Stopping at the first page that ends in the wrong place avoids reading rows that do not exist. Each iteration has its own trace with the page number, so a failure says which page it belongs to.

The number of machine lines per band row comes from the first page and serves all of them. The decoder's description puts the mode commands in the job header, apart from the page header, so the resolution is a property of the job. Reading it anew from each page would make the test depend on how the decoder copies that value to later pages, which is not what is being tested here. The planes to look at also come from the first page, so a later page that lost a colour would fail instead of having that colour skipped.

As a concrete case, take a page of 129 rows in a mode with chunks of 16. 129 % 16 is 1, so the last chunk holds a single row. Today one picture goes in, one page comes out, and row 128 is compared with row 0. With a shape of two pages, the same picture goes in twice, the test expects two pages, and rows 0 and 128 of the second page are each compared with row 0 of the first. At one machine line per row, both pages must also end their ink at exactly 129 lines.

For the shapes I add one and three rows left on a single band, the latter with three pages, and one and fifteen rows left on two bands. The remainders 1, 3 and 15 are odd at chunks of 16, 4 and 2 alike, so the existing assertion about an odd last chunk holds in every mode. Three pages are worth one shape because a state that flips once per page would return to its starting value on the third page, while the second page would show it. I leave out the comment's problem case, fifteen rows on one band, which a page at 600 dpi cannot have. The four shapes add forty jobs, all on a sheet 100 points wide, so the extra cost should be modest.

The rest is naming. The job name gains the page count, since two shapes that differ only in pages would otherwise share a name for their picture and stream files. The test name gains a suffix only when there is more than one page, so the names of the present cases stay valid for anyone who filters on them. The printed form of a shape and the trace mention the pages too, and the opening comment should say why a job goes on after an odd chunk.

@@ -5,6 +5,9 @@
 // carry a stripe of each pure ink: the last row prints in every ink, on the page's last machine lines, for 1, 3, 11
 // or 15 rows left (at 16 rows a chunk; 1 or 3 at four, 1 at two), on a page of one band and on one whose last band
 // is short, by ordered dither, by single-drop and multi-level diffusion, and in the finest class.
+// Some jobs go on after such a page with the same page again, once or twice: a routine that stopped halfway through a
+// pair of rows must not carry its direction or its error over to the next page. The first and last rows of every page
+// print about as much as the first row of the job's first page.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,12 +36,15 @@
 };
 
 struct Shape {
-    int rest;   // rows the page leaves past its last whole group of 16
-    int bands;  // bands the host hands over
+    int rest;       // rows the page leaves past its last whole group of 16
+    int bands;      // bands the host hands over for a page
+    int pages = 1;  // pages of the job, each of this shape
 };
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
-void PrintTo(const Shape& s, std::ostream* os) { *os << s.rest << " rows left, " << s.bands << " bands"; }
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.rest << " rows left, " << s.bands << " bands, " << s.pages << " pages";
+}
 
 fs::path workDir() { return e2e::WorkDir("qnl_lastchunk_"); }
 
@@ -80,42 +86,63 @@
     return n;
 }
 
+// Checks one page of a job, `rows` band rows of `down` machine lines each: it ends with its last row, and its first and
+// last rows print the stripes in every ink. `first` is the job's first page, whose first row shows how much of the
+// stripes prints in this mode; the rows checked print about as much (the halftone differs from row to row, by less
+// than a quarter). A later page is held to that row and not to its own first one, so that a page which comes out thin
+// from top to bottom does not pass.
+void ExpectStripes(const sp::Page& first, const sp::Page& page, size_t rows, size_t down) {
+    // Nothing prints below the page's last row, and that row prints.
+    ASSERT_EQ(page.inked_rows(), rows * down);
+    // Set bits compare only between pages with the same number of bits a dot.
+    ASSERT_EQ(page.bits_per_dot, first.bits_per_dot);
+    for (int k : sp::printed_planes(first))
+        for (size_t line = 0; line < down; ++line) {
+            const int wanted = SetBits(first, k, line);
+            const int top = SetBits(page, k, line);
+            const int last = SetBits(page, k, (rows - 1) * down + line);
+            EXPECT_GT(wanted, 0) << "plane " << k << ": no dot on the job's first row, line " << line;
+            EXPECT_GE(4 * top, 3 * wanted) << "plane " << k << ": the page's first row, line " << line << ", prints "
+                                           << top << " bits where the job's first prints " << wanted;
+            EXPECT_GE(4 * last, 3 * wanted) << "plane " << k << ": the page's last row, line " << line << ", prints "
+                                            << last << " bits where the job's first prints " << wanted;
+        }
+}
+
 class QnlLastChunk : public ::testing::TestWithParam<std::tuple<Mode, Shape>> {};
 
 TEST_P(QnlLastChunk, LastRowPrints) {
     const auto& [m, s] = GetParam();
-    const std::string job = std::string(m.name) + "_" + std::to_string(s.rest) + "_" + std::to_string(s.bands);
+    const std::string job = std::string(m.name) + "_" + std::to_string(s.rest) + "_" + std::to_string(s.bands) + "_" +
+                            std::to_string(s.pages);
     const int sheetHeight = SheetHeight(s, m.dpi);
     const int w = Dots(kSheetWidth - 36, m.dpi), h = Dots(sheetHeight - 24, m.dpi);
     // The page is what the case says: its last chunk holds an odd number of rows.
     ASSERT_EQ((h + kBandRows - 1) / kBandRows, s.bands);
     ASSERT_EQ(h % m.chunkRows % 2, 1) << h << " rows";
-    SCOPED_TRACE(testing::Message() << "page of " << h << " rows, " << h % m.chunkRows << " in its last chunk");
+    SCOPED_TRACE(testing::Message() << "job of " << s.pages << " pages of " << h << " rows, " << h % m.chunkRows
+                                    << " in the last chunk of each");
 
+    // The pages of a job are all the same picture, named once for each page.
+    const std::string picture = e2e::Quote(WritePicture(job, w, h).string());
+    std::string pictures;
+    for (int p = 0; p < s.pages; ++p) pictures += " " + picture;
     const e2e::Result r = e2e::PrintJob(
         workDir(), job, "printmod-qnl",
-        "--paper " + std::to_string(kSheetWidth) + "x" + std::to_string(sheetHeight) + " " + m.settings + " " +
-            e2e::Quote(WritePicture(job, w, h).string()));
+        "--paper " + std::to_string(kSheetWidth) + "x" + std::to_string(sheetHeight) + " " + m.settings + pictures);
     ASSERT_EQ(r.exit, 0) << r.err;
     const sp::Job decoded = streamdump::qnl::decode_qnl_stream(e2e::ReadFile(workDir() / (job + ".bin")));
     for (const auto& e : decoded.errors) ADD_FAILURE() << e;
-    ASSERT_EQ(decoded.pages.size(), 1u);
-    const sp::Page& page = decoded.pages[0];
-    ASSERT_GE(page.v_dpi(), m.dpi);
-    // Machine lines per band row.
-    const size_t down = static_cast<size_t>(page.v_dpi() / m.dpi);
-    // Nothing prints below the page's last row, and that row prints.
-    ASSERT_EQ(page.inked_rows(), static_cast<size_t>(h) * down);
-    for (int k : sp::printed_planes(page))
-        for (size_t line = 0; line < down; ++line) {
-            // The first row shows how much of the stripes prints in this mode; the last prints about as much (the
-            // halftone differs from row to row, by less than a quarter).
-            const int first = SetBits(page, k, line);
-            const int last = SetBits(page, k, (static_cast<size_t>(h) - 1) * down + line);
-            EXPECT_GT(first, 0) << "plane " << k << ": no dot on the first row, line " << line;
-            EXPECT_GE(4 * last, 3 * first) << "plane " << k << ": the last row, line " << line << ", prints " << last
-                                           << " bits where the first prints " << first;
-        }
+    ASSERT_EQ(decoded.pages.size(), static_cast<size_t>(s.pages));
+    const sp::Page& first = decoded.pages[0];
+    ASSERT_GE(first.v_dpi(), m.dpi);
+    // Machine lines per band row; the job has one resolution for all its pages.
+    const size_t down = static_cast<size_t>(first.v_dpi() / m.dpi);
+    for (const sp::Page& page : decoded.pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.number << " of the job");
+        // Stop at a page that ends in the wrong place: a first page without its rows is no measure for the others.
+        ASSERT_NO_FATAL_FAILURE(ExpectStripes(first, page, static_cast<size_t>(h), down));
+    }
     // streamdump itself accepts the job.
     const e2e::Result sd = e2e::Streamdump(workDir(), job);
     EXPECT_EQ(sd.exit, 0) << sd.err;
@@ -142,11 +169,14 @@
                           Mode{"finest_0400", kDiffusion + " --set Quality=15", 600, 4},
                           Mode{"finest_0405", kDither + " --set Quality=15 --set MediaType=2", 600, 2}),
         // A one-band page at 600 dpi leaves no 15 rows (its sheet is 72 to 85 points high): 11 there.
-        ::testing::Values(Shape{1, 1}, Shape{3, 1}, Shape{11, 1}, Shape{1, 2}, Shape{3, 2}, Shape{15, 2})),
+        // The last four are jobs of two or three pages, where another page follows the odd chunk.
+        ::testing::Values(Shape{1, 1}, Shape{3, 1}, Shape{11, 1}, Shape{1, 2}, Shape{3, 2}, Shape{15, 2},
+                          Shape{1, 1, 2}, Shape{3, 1, 3}, Shape{1, 2, 2}, Shape{15, 2, 2})),
     [](const ::testing::TestParamInfo<std::tuple<Mode, Shape>>& i) {
         const Shape& s = std::get<1>(i.param);
         return std::string(std::get<0>(i.param).name) + "_left" + std::to_string(s.rest) +
-               (s.bands == 1 ? "_one_band" : "_two_bands");
+               (s.bands == 1 ? "_one_band" : "_two_bands") +
+               (s.pages == 1 ? "" : s.pages == 2 ? "_two_pages" : "_three_pages");
     });
 
 }  // namespace
